The tests for the visit's locks say little about the node's lock. They take node 3 and node -1, but never look at whether the node's documented byte is really held, or free again at the end. No case has a second run asking for a node number or a player that this run already holds, although refusing it is what these locks are for. A refused slot is also never tried again once it is let go. Finally, a probe that fails for an unrelated reason counts as "held". The tests should pin all of this down, with the program's behaviour unchanged.

The node's lock is the weakly tested half here. The test on nodes and players takes node 3 and checks that `lock_visit_node` answers `kTaken`, then probes byte 3 to show that player 3 is still free. That shows where the node's lock is not, but no check shows where it is. A `lock_visit_node` that returned `kTaken` without locking any byte would pass every check in that test. The same goes for node -1, and after `release_visit_locks` only byte 3, the player's, is probed.

The place of the node's byte is documented: 65536 + 32768 + node. Every node opens the same lock file, so this position is a contract between runs and deserves a check of its own. I want the tests to compute it independently, in a small `node_byte` helper next to the fixture. For node 3 it gives 98307, and for node -1 it gives 98303. Both are well above 32767, the highest player byte. If the program placed node 3 at byte 40000 instead, the present checks would still pass, while a probe of byte 98307 would find it free and fail.

The probe itself also needs sharpening before I lean on it more. `free_for_another_node` returns false for any nonzero result of `try_lock`. If `try_lock` returned EBADF, every `EXPECT_FALSE` on the probe would pass as if the byte were properly held. The lock file's interface reports EAGAIN when another open holds the byte, and any other errno means a different failure. So the probe should still return false, but it should also expect EAGAIN. With EAGAIN nothing changes for a caller of the probe, and with EBADF the test now fails and shows the errno. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns bool.

The other gap is the refusal between two runs. At present the other node is played by a bare `ByteLockFile`, which is good for probing bytes but never goes through `lock_visit_node` or `lock_visit_player` itself. A second `VisitLocks` object in the test can play a second run. It has its own `lockFile`, and the locks belong to each open of the file rather than to the process, so two such objects in one process conflict just as two doors would. Forking a child process would be closer to real life, but it would add process handling without testing another rule of these functions.

For nodes, the second run asks for node 3 while the first holds it and must get `kInUse`. It then takes node 4, which shows that the refusal concerns one number and not the whole file. When the first run releases its locks, byte 98307 must become free while byte 98308 stays held, so one run's end does not disturb another's lock. For players, the second run is refused record 7, `visit_player_record` stays 0 for it, and it gets the record once the first run has let go.

The existing case of a slot in another visit stops at the refusal: record 4 is in use, and the visit keeps record 2. I extend it with what comes next. Once the other node unlocks byte 4, the same request must return `kTaken`, the record must become 4, and byte 2 must be free. This checks that a refusal leaves the visit able to move later, which is probably what a new player's choice of slot relies on.

One trap concerns the probe: when it succeeds, it unlocks the byte again through `otherNode`. If `otherNode` itself held that byte, the probe would take it again successfully and then drop the lock. In the extended case I therefore unlock byte 4 explicitly and probe only byte 2, which `otherNode` does not hold. In the new cases `otherNode` holds nothing between probes.

The second `VisitLocks` needs no explicit cleanup. Its byte locks are declared after its file, so they are destroyed first, and the object goes out of scope before the fixture removes its directory. The opening comment describes the view as that of another node's open of the file, so it should now mention the second run too. The existing checks all stay, including `kFailed` for record 0.

@@ -1,6 +1,7 @@
 // The visit's locks in CSPLAYER.LCK, seen from another node's open of the file: the player's
 // byte moves with a new player's slot (the old one let go only once the new one is held),
-// the node's byte apart from the players', everything let go at the end.
+// the node's byte apart from the players', everything let go at the end. A second run with
+// locks of its own is refused what this run holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The byte of a node number as data/visit_locks.h documents it, above every player's.
+constexpr off_t node_byte(int node) { return off_t{65536} + 32768 + node; }
+
 class VisitLocksTest : public ::testing::Test {
   protected:
     VisitLocksTest() {
@@ -25,7 +29,11 @@
 
     // Whether another node could take the byte now (it lets it go again at once).
     bool free_for_another_node(off_t offset) {
-        if (otherNode->try_lock(offset) != 0) return false;
+        const int err = otherNode->try_lock(offset);
+        if (err != 0) {
+            EXPECT_EQ(err, EAGAIN);  // held elsewhere, not a lock that failed
+            return false;
+        }
         otherNode->unlock(offset);
         return true;
     }
@@ -52,17 +60,45 @@
     EXPECT_EQ(lock_visit_player(locks, 4, failure), VisitLock::kInUse);
     EXPECT_EQ(visit_player_record(locks), 2);
     EXPECT_FALSE(free_for_another_node(2));
+    otherNode->unlock(4);
+    EXPECT_EQ(lock_visit_player(locks, 4, failure), VisitLock::kTaken);
+    EXPECT_EQ(visit_player_record(locks), 4);
+    EXPECT_TRUE(free_for_another_node(2));
 }
 
 TEST_F(VisitLocksTest, NodesAndPlayersAreApartAndAllGoAtTheEnd) {
     EXPECT_EQ(lock_visit_node(locks, 3, failure), VisitLock::kTaken);
+    EXPECT_FALSE(free_for_another_node(node_byte(3)));
     EXPECT_TRUE(free_for_another_node(3));  // player 3 is not node 3
     EXPECT_EQ(lock_visit_player(locks, 3, failure), VisitLock::kTaken);
     EXPECT_EQ(lock_visit_node(locks, -1, failure), VisitLock::kTaken);  // any node number has a byte
+    EXPECT_FALSE(free_for_another_node(node_byte(-1)));
     release_visit_locks(locks);
     EXPECT_TRUE(free_for_another_node(3));
+    EXPECT_TRUE(free_for_another_node(node_byte(-1)));
     EXPECT_EQ(visit_player_record(locks), 0);
     EXPECT_EQ(lock_visit_player(locks, 0, failure), VisitLock::kFailed);  // no such record
 }
 
+TEST_F(VisitLocksTest, ANodeNumberWithADoorRunningIsInUseForASecondRun) {
+    VisitLocks secondRun;
+    ASSERT_EQ(lock_visit_node(locks, 3, failure), VisitLock::kTaken);
+    EXPECT_EQ(lock_visit_node(secondRun, 3, failure), VisitLock::kInUse);
+    EXPECT_EQ(lock_visit_node(secondRun, 4, failure), VisitLock::kTaken);
+    EXPECT_FALSE(free_for_another_node(node_byte(3)));
+    release_visit_locks(locks);
+    EXPECT_TRUE(free_for_another_node(node_byte(3)));
+    EXPECT_FALSE(free_for_another_node(node_byte(4)));  // the second run's own stays
+}
+
+TEST_F(VisitLocksTest, APlayerInAVisitIsInUseForASecondRunUntilLetGo) {
+    VisitLocks secondRun;
+    ASSERT_EQ(lock_visit_player(locks, 7, failure), VisitLock::kTaken);
+    EXPECT_EQ(lock_visit_player(secondRun, 7, failure), VisitLock::kInUse);
+    EXPECT_EQ(visit_player_record(secondRun), 0);
+    release_visit_locks(locks);
+    EXPECT_EQ(lock_visit_player(secondRun, 7, failure), VisitLock::kTaken);
+    EXPECT_EQ(visit_player_record(secondRun), 7);
+}
+
 }  // namespace
